The table of emulator sequences always runs in the window 1,1,80,23, which fills the screen down to the status rows. A mistake that takes a screen edge for the window's edge therefore gives the right result in each of its cases. Let a table case name its own text window. Add cases for positioning, moves, erasing, wrapping, scrolling and repeats in smaller windows, compared whole and in pieces as today. Each case should also fail when a cell outside its window changes, and say which cell. Existing cases keep their window and expectations.

A table case today holds an input, the expected cursor and attribute, some expected cells, and the two switches `avatar` and `mono`. `Feed` fills the screen, builds an `Emulator` from those switches and calls `ResetEmulator(1, 1, 80, 23)` with literal numbers. A case therefore has no way to say which window it runs in, although `ResetEmulator` takes all four edges.

This matters because the left and top edges of that window are 1, and its right edge is the last column of the screen. Code that writes 1 where it means the left edge, or 80 where it means the right edge, gives the same result as correct code. The emulator's interface promises painting inside the text window, and the table cannot distinguish that from painting up to the edge of the screen.

Two inputs show the difference. `"\x1b[2;3H"` run through the present `Feed` leaves the cursor at row 2, column 3, whether or not positions count from the window's corner. In a window from column 10, row 5 to column 20, row 8, the same bytes must give row 6, column 12, and an emulator that ignores the corner fails.

The second input is `"\x1b[1;11HAB"`. In the present window, column 11 is an ordinary column, so `A` and `B` stand side by side on row 1 and the cursor ends at column 13. In the smaller window the eleventh column is the right edge. `A` then lands at row 5, column 20, `B` wraps to row 6, column 10, and the cursor ends at row 6, column 11.

I give the window to the case itself rather than writing a separate test for each sequence. The table already drives two checks: the expected screen, and the comparison of the whole feed with every split and with single bytes. A case that carries its window gets both without further code. A stand-alone test would have to repeat the splitting loop or go without it.

The new member has to come last in `Case`. The rows are positional aggregates, and some of them probably spell out `avatar` and `mono`, so a member placed earlier would shift their values. At the end, with a default of 1, 1, 80, 23, the existing rows compile unchanged and mean what they mean now. The price is that a row with its own window must write `true, false` before it, which I accept.

`Feed` gets the window as a last parameter with the same default. Other tests probably call it with three arguments, and those calls keep the window they have today. Inside, the four literals in the `ResetEmulator` call give way to the members of the window, in the order the emulator declares them: left, top, right, bottom.

The final check also needs to reach further. `GivesTheExpectedScreen` ends with `StatusRowsIntact`, whose name covers the status rows only. With a window in the middle of the screen, an erase that runs on to column 80 would leave those rows alone and still be wrong. I could list the neighbouring cells in every row of the table, but that is easy to forget and covers only the cells somebody thought of.

So I compare every cell outside the window with a second surface that has been through `Prefill` and nothing else. That way the check does not repeat what `Prefill` writes. It returns a gtest `AssertionResult`, because a bare false would say only that one of many cells is wrong, while the row and column of the first changed cell usually point to the fault. `StatusRowsIntact` stays next to it, so no present check goes away.

Most of the new cases share one window, which touches no edge of the screen and is 11 columns by 4 rows. The odd width is useful for repeats: 15 characters of `abc` fill row 5 with `abcabcabcab` and continue on row 6 with `cabc`, so a pattern that restarted at the line break would show. The small height makes scrolling cheap to reach.

The long repeats need some arithmetic. 255 times `Q` is 23 full lines of 11 and 2 characters more, so rows 5 to 7 are full and row 8 holds `QQ` with the cursor at column 12. Seven letters repeated 255 times give 1785 characters, which is 162 full lines and 3 characters. The last line starts at offset 1782, four letters into the pattern, so row 8 shows `efg`. Row 5 starts at offset 1749, which is the letter `g`.

Two further shapes deserve a case. A strip across the whole width, from row 3 to row 20, matters because `VideoSurface` describes a ring of rows for scrolling full-width windows, and a ring that does not start at row 1 exercises its offset. A window of a single column is the other extreme: each character wraps at once, and `abc` in three rows leaves `b`, `c` and a blank after one scroll.

I leave some behaviour out on purpose. Whether tab stops count from the window's corner or from column 1 does not follow from the emulator's interface, and the same holds for the coordinates of the AVATAR area commands. Writing down a guess would turn it into a requirement, so those cases wait until somebody decides what is right. The cases I do add rest on the window's corner, its edges, wrapping and scrolling.

The splitting test needs the window in all three of its `Feed` calls. If one of them kept the default, the comparison would set two different windows against each other and fail for a reason unrelated to the input. The suffix `wxyz` can stay, since it only adds text that wraps or scrolls in the same window in every feed. The emulator itself needs no change for any of this.

@@ -18,6 +18,17 @@
   std::string text;
   int attr = -1;
 };
+
+// The text window a case runs in, as ResetEmulator takes it.
+struct Window {
+  int left = 1;
+  int top = 1;
+  int right = 80;
+  int bottom = 23;
+};
+
+// 11 columns by 4 rows, clear of every edge of the screen.
+constexpr Window kInner = {10, 5, 20, 8};
 
 struct Case {
   const char* name;
@@ -28,6 +39,7 @@
   std::vector<Expect> cells = {};
   bool avatar = true;
   bool mono = false;
+  Window window = {};
 };
 
 // The window starts full of dots so that blanking shows; the status rows
@@ -62,11 +74,27 @@
   }
 };
 
-Outcome Feed(const std::vector<std::string_view>& pieces, bool avatar, bool mono) {
+// Every cell outside `window` as Prefill left it: the status rows, and
+// whatever else a smaller window leaves around it.
+::testing::AssertionResult OutsideIntact(const VideoSurface& s, const Window& window) {
+  VideoSurface untouched;
+  Prefill(untouched);
+  for (int r = 1; r <= VideoSurface::kRows; ++r)
+    for (int c = 1; c <= VideoSurface::kCols; ++c) {
+      const bool inside =
+          r >= window.top && r <= window.bottom && c >= window.left && c <= window.right;
+      if (!inside && !(s.At(r, c) == untouched.At(r, c)))
+        return ::testing::AssertionFailure() << "cell " << r << "," << c << " has changed";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+Outcome Feed(const std::vector<std::string_view>& pieces, bool avatar, bool mono,
+             const Window& window = {}) {
   Outcome out;
   Prefill(out.screen);
   Emulator emu(out.screen, avatar, mono);
-  emu.ResetEmulator(1, 1, 80, 23);
+  emu.ResetEmulator(window.left, window.top, window.right, window.bottom);
   for (std::string_view p : pieces) emu.EmulateText(p);
   out.row = emu.CursorRow();
   out.col = emu.CursorCol();
@@ -199,13 +227,59 @@
     // pattern still shows: 170 repetitions whole, then 85 dashes.
     {"CharacterRepeatsShareTheBound", "\x16\x19\x0a\x19" "a\xff\x19" "b\xff\x19" "c\xff-\xff", 23, 66, 7,
      {{22, 58, "cc--"}, {23, 1, "-----"}, {23, 64, "-- "}}},
+    // a window inside the screen: positions count from its corner, and its
+    // edges are the ones that clamp, wrap and scroll
+    {"InnerCupCountsFromTheCorner", "\x1b[2;3H", 6, 12, 7, {}, true, false, kInner},
+    {"InnerCupWithoutParameters", "\x1b[3;3H\x1b[H", 5, 10, 7, {}, true, false, kInner},
+    {"InnerCupClamped", "\x1b[30;90H", 8, 20, 7, {}, true, false, kInner},
+    {"InnerMovesStopAtTheNearEdges", "\x1b[3;3H\x1b[9A\x1b[9D", 5, 10, 7, {}, true, false, kInner},
+    {"InnerMovesStopAtTheFarEdges", "\x1b[99B\x1b[99C", 8, 20, 7, {}, true, false, kInner},
+    {"InnerSaveAndRestore", "\x1b[2;3H\x1b[s\x1b[Hx\x1b[u", 6, 12, 7, {{5, 9, ".x."}}, true, false,
+     kInner},
+    {"InnerRestoreWithoutSave", "\x1b[2;3H\x1b[u", 5, 10, 7, {}, true, false, kInner},
+    {"InnerErase", "ab\x1b[44m\x1b[2J", 5, 10, 0x17,
+     {{5, 10, "           ", 0x17}, {8, 10, "           ", 0x17}}, true, false, kInner},
+    {"InnerEraseToEndOfLine", "abcdefghijk\x1b[1;4H\x1b[K", 5, 13, 7, {{5, 9, ".abc        ."}},
+     true, false, kInner},
+    {"InnerFormFeed", "ab\x0c", 5, 10, 3, {{5, 10, "           ", 3}, {8, 10, "           ", 3}},
+     true, false, kInner},
+    {"InnerCarriageReturn", "abc\r", 5, 10, 7, {{5, 9, ".abc."}}, true, false, kInner},
+    {"InnerLineFeedKeepsTheColumn", "abc\n", 6, 13, 7, {}, true, false, kInner},
+    {"InnerLineFeedAtTheBottomScrolls", "top\x1b[4;5H\x1b[41m\n", 8, 14, 0x47,
+     {{5, 10, "..."}, {7, 10, "."}, {8, 10, "           ", 0x47}}, true, false, kInner},
+    {"InnerBackspaceAtTheLeftEdge", "\b", 5, 10, 7, {{5, 10, "."}}, true, false, kInner},
+    {"InnerWrap", "\x1b[1;11HAB", 6, 11, 7, {{5, 20, "A"}, {6, 10, "B."}}, true, false, kInner},
+    {"InnerWrapAtTheLastCellScrolls", "\x1b[4;11HZ", 8, 10, 7,
+     {{7, 19, ".Z"}, {8, 10, "           "}}, true, false, kInner},
+    {"InnerAvatarGoTo", "\x16\x08\x02\x03", 6, 12, 7, {}, true, false, kInner},
+    {"InnerAvatarGoToClamped", "\x16\x08\x1e\x63", 8, 20, 7, {}, true, false, kInner},
+    {"InnerAvatarMovesStopAtTheNearEdges", "\x16\x03\x16\x05", 5, 10, 7, {}, true, false, kInner},
+    {"InnerAvatarMovesStopAtTheFarEdges", "\x1b[4;11H\x16\x04\x16\x06", 8, 20, 7, {}, true, false,
+     kInner},
+    {"InnerAvatarClearToEndOfLine", "abcdefghijk\x1b[1;4H\x16\x07", 5, 13, 7,
+     {{5, 9, ".abc        ."}}, true, false, kInner},
+    {"InnerRepeatWraps", "\x1b[1;10H\x19-\x03", 6, 11, 7, {{5, 18, ".--"}, {6, 10, "-."}}, true,
+     false, kInner},
+    {"InnerPatternKeepsItsPhase", "\x16\x19\x03" "abc\x05", 6, 14, 7,
+     {{5, 10, "abcabcabcab"}, {6, 10, "cabc."}}, true, false, kInner},
+    {"InnerRepeatAtTheBottomScrollsOnce", "\x1b[4;10H\x1b[44m\x19x\x05", 8, 13, 0x17,
+     {{7, 18, ".xx"}, {8, 10, "xxx        ", 0x17}}, true, false, kInner},
+    {"InnerRepeatFillsTheWindow", "\x19Q\xff", 8, 12, 7,
+     {{5, 10, "QQQQQQQQQQQ"}, {8, 10, "QQ         "}}, true, false, kInner},
+    {"InnerPatternLongerThanTheWindow", "\x16\x19\x07" "abcdefg\xff", 8, 13, 7,
+     {{5, 10, "gabcdefgabc"}, {8, 10, "efg        "}}, true, false, kInner},
+    // other shapes: the whole width but not from the top row, and one column
+    {"StripScrollsByItself", "top\x1b[18Hlow\r\n", 20, 1, 7,
+     {{3, 1, "..."}, {19, 1, "low."}, {20, 1, "   "}}, true, false, {1, 3, 80, 20}},
+    {"OneColumnWrapsAtEveryCharacter", "abc", 14, 40, 7,
+     {{12, 40, "b"}, {13, 40, "c"}, {14, 40, " "}}, true, false, {40, 12, 40, 14}},
 };
 
 class EmulatorCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EmulatorCase, GivesTheExpectedScreen) {
   const Case& c = GetParam();
-  const Outcome out = Feed({c.input}, c.avatar, c.mono);
+  const Outcome out = Feed({c.input}, c.avatar, c.mono, c.window);
   EXPECT_EQ(out.row, c.row);
   EXPECT_EQ(out.col, c.col);
   EXPECT_EQ(out.screen.CursorRow(), c.row) << "hardware cursor";
@@ -219,6 +293,7 @@
           << "attribute at " << e.row << "," << e.col + static_cast<int>(i);
   }
   EXPECT_TRUE(StatusRowsIntact(out.screen));
+  EXPECT_TRUE(OutsideIntact(out.screen, c.window));
 }
 
 // Fed whole, a sequence goes the short way only with a few bytes after it,
@@ -228,10 +303,11 @@
   const Case& c = GetParam();
   const std::string input = c.input + "wxyz";
   const std::string_view in = input;
-  const Outcome whole = Feed({in}, c.avatar, c.mono);
+  const Outcome whole = Feed({in}, c.avatar, c.mono, c.window);
   for (size_t at = 1; at < in.size(); ++at)
-    EXPECT_TRUE(Feed({in.substr(0, at), in.substr(at)}, c.avatar, c.mono) == whole) << "split at " << at;
-  EXPECT_TRUE(Feed(OneByOne(in), c.avatar, c.mono) == whole) << "byte by byte";
+    EXPECT_TRUE(Feed({in.substr(0, at), in.substr(at)}, c.avatar, c.mono, c.window) == whole)
+        << "split at " << at;
+  EXPECT_TRUE(Feed(OneByOne(in), c.avatar, c.mono, c.window) == whole) << "byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, EmulatorCase, ::testing::ValuesIn(kCases),
